The launcher's umask test uses masks where group and others always have the same read permission, so it cannot tell which one grants others execute. Cover umasks that separate the two, and make failures identify the umask readably, so a mix-up gets caught.

ModesFollowTheUmask runs the package under three umasks: 022, 077 and 002. The rule it should pin down is executable_mode in the package format header. That function always adds owner execute, adds execute for others when the group may read, and never adds group execute. Under 022 and 002 both group and others may read, and under 077 neither may. The two read bits therefore agree in every case, and a launcher that looked at the others' read bit would give the same results.

Two more umasks separate the bits. With 027 a plain file is 0640, and executable_mode turns that into 0741: others get execute although they cannot read. A rule keyed on others would give 0740. With 072 a plain file is 0604 and the executable is 0704, where the wrong rule would give 0705. By contrast, 022 gives 0644 and 0745 under either rule, which is why the present cases miss the difference. I want both directions, because 027 shows that group read is sufficient and 072 shows that others' read is not.

I considered calling executable_mode to compute the expected strings, but then the test would follow any mistake made in that function. Literal modes stay independent of it. I also leave out a umask of 0: it would depend on whether files are created with write permission for others, which none of the present masks reveals. Neither new mask touches the owner bits, so directories should remain at 0700 and the program should still start.

The trace needs attention as well. SCOPED_TRACE(c.umask) prints a mode_t in decimal, so a failure under 022 is labelled 18, and 072 would appear as 58. A short name per case that begins with the octal mask is easier to read. With five cases the inline initializer list is also too long for the loop header, so a cases vector suits it better. A comment above the test states the rule, since 0741 looks like a typing error without it.

@@ -289,6 +289,8 @@
 
 // --- Extraction -----------------------------------------------------------
 
+// An executable entry's file gains execute for its owner, and for others when
+// the group may read it; the group itself never gains execute.
 TEST_F(LauncherTest, ModesFollowTheUmask) {
   std::vector<ArchiveEntry> entries = {
       probe("run"),
@@ -299,14 +301,23 @@
   };
   std::string package = write_package(path("pkg"), entries);
   struct Case {
+    const char* name;
     mode_t umask;
     const char* executable;
     const char* plain;
   };
   // Expected modes for executable and plain files under each umask; directories are expected at
-  // 0700 whatever the umask.
-  for (const Case& c : {Case{022, "0745", "0644"}, Case{077, "0700", "0600"}, Case{002, "0765", "0664"}}) {
-    SCOPED_TRACE(c.umask);
+  // 0700 whatever the umask. The last two let only one of group and others read, which shows that
+  // the execute bit for others follows the group's read bit and not their own.
+  const std::vector<Case> cases = {
+      {"022: group and others read", 022, "0745", "0644"},
+      {"077: only the owner reads", 077, "0700", "0600"},
+      {"002: group writes too", 002, "0765", "0664"},
+      {"027: group reads, others do not", 027, "0741", "0640"},
+      {"072: others read, group does not", 072, "0704", "0604"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProcessOptions options;
     options.umask = c.umask;
     options.env["PROBE_LIST"] = "1";
